When a row of the SQLInList table or a text in NumberCheck fails, the message does not reliably say which input was at fault: the TSQLNumbers value is missing, and empty texts or trailing blanks are invisible. The failure message should identify the input clearly.

The SQLInList loop streams only c.text into its EXPECT_EQ. The table begins with two rows that have the same text, [1,"a"], and the same expected value, (1,'a'), and differ only in TSQLNumbers. If one of them fails, the added text is [1,"a"] either way, and the assertion sits on the same line for both. The flag is exactly what those two rows compare, so it is the part that the message most needs. NumberCheck has a related problem: it streams the raw text, and its rejected texts include "" and "1 ". The first adds nothing to the message, and the second looks like a plain 1, which is a valid number.

For the table I give Case a const member function, Input, that builds the description from the row itself. Case stays an aggregate, so the rows need no change. A PrintTo overload for TSQLNumbers would not help by itself, because the assertion prints the resulting strings and not the arguments of SQLInList. A row index would be unique, but someone would have to count rows to use it. In NumberCheck there is no flag, so the quoted text is enough there.

For the quoting I use testing::PrintToString on a std::string, which puts the text in double quotes and escapes quotes inside it. I convert from string_view explicitly, so the output does not depend on how the installed googletest prints string_view. With this, the two rows report "[1,\"a\"]", TSQLNumbers::Quoted and "[1,\"a\"]", TSQLNumbers::Bare. The two rejected texts report "" and "1 ". The escaped form also resembles the literal in the source, so it is easy to search for.

Only the streamed messages differ. The inputs, the expected values and the comparisons stay as they are, so whatever passes today still passes. I see no need for a test of the messages themselves; making one row fail locally for a moment is enough to check how they read.

@@ -13,6 +13,13 @@
     std::string_view text;
     TSQLNumbers numbers;
     std::string_view expected;
+
+    // The input as a failure message shows it: the text in double quotes, so that its ends can be
+    // seen, and the flag, because the same text may stand in the table under both flags.
+    std::string Input() const {
+      const char* flag = numbers == TSQLNumbers::Bare ? "Bare" : "Quoted";
+      return testing::PrintToString(std::string(text)) + ", TSQLNumbers::" + flag;
+    }
   } cases[] = {
       {"[1,\"a\"]", TSQLNumbers::Quoted, "(1,'a')"},
       {"[1,\"a\"]", TSQLNumbers::Bare, "(1,'a')"},  // the flag is for separated lists only
@@ -29,7 +36,8 @@
       {"[1,2", TSQLNumbers::Quoted, "(1,2)"},
       {"a;", TSQLNumbers::Quoted, "('a','')"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SQLInList(c.text, c.numbers, ";"), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(SQLInList(c.text, c.numbers, ";"), c.expected) << c.Input();
 }
 
 // The decision is made for each item: "1;2 union select 1" gives a bare 1 and a quoted remainder.
@@ -93,9 +101,11 @@
 // the exponent letter. Leading zeros and a plus pass, while blanks do not.
 TEST(SqlLists, NumberCheck) {
   for (std::string_view good : {"0", "-1", "+2", "007", "1.5", "1e3", "2.5E-2"})
-    EXPECT_TRUE(IsSQLNumberText(good)) << good;
+    EXPECT_TRUE(IsSQLNumberText(good)) << testing::PrintToString(std::string(good));
+  // The message shows the text in double quotes: an empty text or a blank at the end would not be
+  // seen without them.
   for (std::string_view bad : {"", "-", "1.", ".5", "1e", "1 ", "0x10", "1;", "--1"})
-    EXPECT_FALSE(IsSQLNumberText(bad)) << bad;
+    EXPECT_FALSE(IsSQLNumberText(bad)) << testing::PrintToString(std::string(bad));
 }
 
 }  // namespace
